When a large stream file is converted to text, the text is written beside the reading as a shortcut. If that shortcut fails, the conversion handles it badly. With a full disk or no second thread, the whole tree is still compared with the input, although the result cannot be used. A partial temporary also keeps its disk space until the rewrite. If the comparison runs out of memory, the conversion ends, although the tree could still give the text. A shortcut failure should lead promptly to the rewrite from the tree and free the space at once. Errors the rewrite meets must still be raised.

The text written beside the reading is an optimisation. If it is complete and the tree's stream form equals the input, it is kept. Otherwise the code below the inner block empties the temporary and calls `SaveNodrelToText` on the tree. So a failure in the optimised part need not be a failure of the conversion, and the present code follows this rule only partly.

The first gap is in `Run`. Its `catch (...)` swallows whatever was thrown and relies on the rewrite meeting the problem again. That is sound as far as the final error goes, but nothing records that the text is lost. The only trace is `complete_` staying false, and that member may be read only after the join. The main thread therefore cannot know about the failure while it still has work it could avoid.

The work it could avoid is the comparison. Today `WriteCollectionToSink` runs over the whole tree with a `TSameAsInput`, and only then does `text.Finish() && compare.Same()` look at the thread's result. If the thread died early, the tree's whole stream form is made and compared for an answer that cannot matter. The same happens when `std::thread` could not be created, because the constructor's catch block is empty apart from its comment.

The second gap is disk space. Suppose the input spans several windows and the disk refuses the write of the second one. Under the present lines `complete_` stays false, and the bytes already in the temporary stay there through the rest of the tree read and the whole comparison, until `out.SetSize(0)` runs before the rewrite. For that time a useless file holds space on a disk that is full. With the new lines the handler sets `lost_` and truncates the file at once, `IsTextOfTree` returns false before making any stream form, and the rewrite starts right after the read.

The third gap is memory. The comparison allocates: `WriteCollectionToSink` hands the form on in windows, and `TSameAsInput` keeps a set of the length bytes that are still owed. A `std::bad_alloc` from either one leaves the function today, although the comparison exists only to spare the rewrite. By the time of the rewrite the comparison's memory is freed and the text thread is joined, so the rewrite has a better chance than the comparison had.

I add an atomic flag with an accessor `Lost()` rather than read `complete_` earlier. `complete_` is a plain bool guarded by the join, and reading it while the thread runs would be a data race. It also cannot tell "not finished yet" from "will never finish", which is the distinction I need. Relaxed ordering is enough, because the flag only lets the main thread skip work. The decision to keep the text still rests on `Finish()`, which joins first.

I consider storing the thread's exception and raising it as soon as the tree is read, which would report a full disk even sooner. I decide against it because the function's documented contract is that the temporary is written again from the tree when the second thread fails to write. A short-lived failure recovers that way today, and it should keep doing so. If the cause lasts, the rewrite raises it on the ordinary path, with the type and text callers already get.

The text can also be lost while the comparison is under way. For this I wrap `TSameAsInput` in a small sink, `TCompareForText`, which passes pieces and patches on only while the text is not lost. Throwing from the sink would gain little, since `WriteCollectionToSink` raises a sink's exception only once the walk of the tree is over. Ignoring the remaining pieces saves the same comparison work without using an exception for control flow.

`Same()` in the wrapper has to ask `Lost()` as well. Imagine a form longer than the input, with the text lost just after the pieces taken so far matched the input's whole length. The later pieces would be ignored, and the inner comparison alone could then answer true. `Finish()` would still reject that text, but I do not want the wrapper to give a wrong answer that only another check corrects.

I catch only `std::bad_alloc` around the comparison. A tree that cannot be written raises other exceptions from `WriteCollectionToSink`, and those should leave as they do now. When the text was already lost, the comparison is skipped and such a tree fails in `SaveNodrelToText` instead, which should raise the same kind of error. If the shortage of memory lasts, the rewrite runs out as well and raises that.

Truncating inside the handler needs care, because `Run` is `noexcept` and `SetSize` can raise when the file refuses. An exception escaping there would terminate the process, so `GiveSpaceBack` has its own catch block. Nothing is hidden by it: the main path calls `out.SetSize(0)` again before the rewrite and raises if the file still refuses. There is no race on the stream either, since the main thread uses `out` again only after the inner block has ended and the writer is destroyed.

The order of the final condition changes too: the comparison is asked first and `Finish()` second. If the tree's form differs from the input, there is no reason to wait for the rest of a text that will be discarded. Leaving the block destroys the writer, whose destructor stops and joins the thread; I still have to confirm that the stop takes effect between windows and not only at the end. When the comparison succeeds, `Finish()` waits for the thread as before.

The success path gives the same result. Take an input whose tree writes back to identical bytes, with a healthy disk: `lost_` stays false, the pieces and patches reach `TSameAsInput`, `Same()` is true, `Finish()` returns true, and the text in the temporary is kept. The additional cost is one relaxed atomic load per piece or patch, which is negligible beside comparing a piece.

Tests should pin down the outcomes rather than the timing. With a file size limit small enough to stop the text, the conversion should still fail with the usual write error and leave no temporary behind. An input with bytes after the tree should still give exactly the text of the tree. If the test setup can make an allocation fail during the comparison, the conversion should then complete with the correct text. A run in which no thread can start should also produce the same file as an ordinary one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,13 +48,16 @@
   std::string& text_;
 };
 
-// The thread writing the text of the input. Joined before the output stream can go.
+// The thread writing the text of the input. Joined before the output stream can go. Its failure
+// is not the conversion's, for the tree can still give the text: it is noted as it happens
+// (Lost), so that no more work goes into a text that cannot be used.
 class TInputTextWriter {
  public:
   TInputTextWriter(const TInput& input, bool lineBreaks, vcl::TStream& out) noexcept {
     try {
       thread_ = std::thread([this, &input, lineBreaks, &out] { Run(input, lineBreaks, out); });
     } catch (...) {  // no thread: the text is written after the read
+      lost_.store(true, std::memory_order_relaxed);
     }
   }
   ~TInputTextWriter() {
@@ -66,6 +70,9 @@
   // The tree is read: from now on the thread drops the input's pages behind it (until then a
   // TDropBehindReader drops them behind both).
   void TreeRead() noexcept { treeRead_.store(true, std::memory_order_relaxed); }
+  // Whether it is known already that the text will not be whole: no thread started, or the
+  // thread failed. May turn true at any time while the thread runs, and then stays true.
+  bool Lost() const noexcept { return lost_.load(std::memory_order_relaxed); }
   // Waits for the thread; whether it wrote the whole text of the input.
   bool Finish() {
     Join();
@@ -75,6 +82,14 @@
  private:
   void Join() {
     if (thread_.joinable()) thread_.join();
+  }
+  // Empties the file of a text that will not be whole: the tree may be long in reading yet, and
+  // a full disk should not stay full for a text of no use.
+  static void GiveSpaceBack(vcl::TStream& out) noexcept {
+    try {
+      out.SetSize(0);
+    } catch (...) {  // the file is emptied again before the rewriting, which raises it then
+    }
   }
   // A worker makes the text of each window while the writer (this thread) writes the one
   // before: the writing, into the file cache, is the larger part.
@@ -101,15 +116,56 @@
       if (written < windows) return;  // stopped
       out.WriteBuffer(kTextEnd);
       complete_ = true;
-    } catch (...) {  // a failed write (a full disk, say) is met again when the text is rewritten
+    } catch (...) {
+      // A failed write (a full disk, say) or a lack of memory: should it last, it is met again,
+      // and raised, when the text is rewritten.
+      lost_.store(true, std::memory_order_relaxed);
+      GiveSpaceBack(out);
     }
   }
 
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> treeRead_{false};
-  bool complete_ = false;  // read only after the join
+  std::atomic<bool> lost_{false};  // see Lost
+  bool complete_ = false;          // read only after the join
 };
+
+// The comparison of the tree's stream form with the input, kept up only while the text written
+// beside it can still be used: once that is lost, the rest of the form passes uncompared.
+class TCompareForText final : public nodrel::TStreamFormSink {
+ public:
+  TCompareForText(const TInput& input, const TInputTextWriter& text) noexcept
+      : compare_(input), text_(text) {}
+  void Append(const void* bytes, size_t n) override {
+    if (!text_.Lost()) compare_.Append(bytes, n);
+  }
+  void Patch(size_t at, const void* bytes, size_t n) override {
+    if (!text_.Lost()) compare_.Patch(at, bytes, n);
+  }
+  // Whether the whole form was compared and is the input. A lost text is asked for here too:
+  // what passed uncompared may have been all that differs.
+  bool Same() const noexcept { return !text_.Lost() && compare_.Same(); }
+
+ private:
+  TSameAsInput compare_;
+  const TInputTextWriter& text_;
+};
+
+// Whether the text being written from the input is the tree's as well: whether the tree's
+// stream form is the input. False at once when the text is lost already, and false when the
+// memory does not suffice to compare: the comparison only saves writing the text from the tree,
+// which is still to be had. A tree that cannot be written raises.
+bool IsTextOfTree(nodrel::TNodrel* root, const TInput& input, const TInputTextWriter& text) {
+  if (text.Lost()) return false;
+  try {
+    TCompareForText compare(input, text);
+    nodrel::WriteCollectionToSink(root, compare);
+    return compare.Same();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -136,13 +192,15 @@
       // comparison, which holds a window of the tree's stream form at a time: input, tree and
       // stream form are never all resident at once.
       input.DropPages(0, bytes.size());
-      TSameAsInput compare(input);
-      nodrel::WriteCollectionToSink(root.get(), compare);
-      if (text.Finish() && compare.Same()) {
+      // Compared first: a text that is not the tree's is stopped (by the end of this block),
+      // not waited for.
+      if (IsTextOfTree(root.get(), input, text) && text.Finish()) {
         KeepUntilExit(std::move(root));  // its work is done
         return;
       }
     }
+    // The text thread is gone, and its memory and the comparison's are free again. Whatever
+    // failed there and lasts is raised from here, as for any other write.
     out.SetSize(0);
     out.SetPosition(0);
     nodrel::SaveNodrelToText(root.get(), options.lineBreaks, &out);
